The label exchange tests judge an import by names and outcomes, but they never look at the labels that the data folder lists or at an export of just some of them. Please cover both: the listing's order, repeated names, attached layouts and missing files, and one chosen label handed over alone. A dry run on an empty folder should also be shown to store nothing, because users rely on it as a preview.

The `Import` helper turns an import into a string of names, outcomes and reasons. That suits checks on what happened to a label, but it says nothing about what a label carries. `UserLabels` and `FormatExchangeFile` are public in `label_exchange.h`, and they matter when a user picks labels instead of exporting the whole folder. Both work with `ExchangeLabel` values with a record and an optional layout, and these tests have no readable way to compare such values.

I add a `Listing` helper next to `Import`, in the same style: one line per label with its name and record, and the layout in brackets where one is present. `ExchangeLabel` declares no `operator==`, so comparing vectors directly would need one to be added. Comparing each field by hand would be longer and would give poorer failure messages. With a string, one `EXPECT_EQ` pins order, names, records and layouts together, and a label without a layout reads differently from one with a layout.

The first test pins what the header promises for `UserLabels`: file order, the first of a name wins, and missing files give none. The file holds B with a 2 by 8 grid, then A, then B again with a 3 by 7 grid. The listing must be B with 2 by 8 and its layout, then A without one. If the second B won, or if the names were sorted, the string would differ. `Import` would render an added B as `B Added; ` for either record, so it could not tell the two apart. I put B before A so that file order and alphabetical order disagree, and I use a separate folder for the missing files.

The second test takes only B from a folder that holds A and B, formats it, parses it back and expects the same listing. It then imports that label into an empty folder, first with `DryRun` set. The header describes that option as reporting what would happen and writing nothing, so the outcome is `B Added; ` while both user files still read as empty. `ScratchFolder::Read` gives an empty string for a file that does not exist, so concatenating the two reads covers both files. The real import afterwards must again say `B Added; `, which also shows that the preview left nothing behind, and the target folder then lists exactly the chosen label with its layout.

I compare the final state through `UserLabels` and not as raw bytes, because the point here is which labels arrive, not how a new file is laid out. I also do not count the entries of the folder after the dry run: the header speaks of locked writes, and whether a preview may leave a lock file is probably an implementation detail that this test should not fix. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
   auto labels = ParseExchangeFile(bytes, reason);
   EXPECT_TRUE(labels.has_value()) << reason;
   return labels.value_or(std::vector<ExchangeLabel>{});
+}
+
+// Each label on a line of its own: name=record, and the layout in brackets where there is one.
+std::string Listing(const std::vector<ExchangeLabel>& labels) {
+  std::string out;
+  for (const ExchangeLabel& l : labels)
+    out += l.Name + "=" + l.Record + (l.Layout ? " [" + *l.Layout + "]" : "") + "\n";
+  return out;
 }
 
 // Each label's name and outcome, and the reason where one is given.
@@ -73,6 +81,32 @@
             ProfileText({{kCustomBrand, {"B=2;1;2;1;0;0;12;2; 1"}}}));
 }
 
+TEST(LabelExchange, UserLabelsAreListedInFileOrderAndTheFirstOfANameWins) {
+  ScratchFolder data, empty;
+  WriteCustomLabels(data, {"B=;9;0;2;8;0;0;105;37;0;0", "A=;9;0;1;1;0;0;210;297;0;0",
+                           "B=;9;0;3;7;0;0;70;42;0;0"});
+  WriteAddressLayouts(data, {{kCustomBrand, {"B=2;1;2;1;0;0;10;2; 1"}}});
+  EXPECT_EQ(Listing(UserLabels(data.Path())),
+            "B=;9;0;2;8;0;0;105;37;0;0 [2;1;2;1;0;0;10;2; 1]\n"
+            "A=;9;0;1;1;0;0;210;297;0;0\n");
+  EXPECT_TRUE(UserLabels(empty.Path()).empty());  // missing files give none
+}
+
+TEST(LabelExchange, AChosenLabelIsHandedOverAloneAndADryRunStoresNothing) {
+  ScratchFolder from, to;
+  WriteCustomLabels(from, {"A=;9;0;1;1;0;0;210;297;0;0", "B=;9;0;2;8;0;0;105;37;0;0"});
+  WriteAddressLayouts(from, {{kCustomBrand, {"B=2;1;2;1;0;0;10;2; 1"}}});
+  const std::vector<ExchangeLabel> all = UserLabels(from.Path());
+  ASSERT_EQ(all.size(), 2u);
+  const std::vector<ExchangeLabel> chosen = {all[1]};
+  const std::vector<ExchangeLabel> received = Parsed(FormatExchangeFile(chosen));
+  EXPECT_EQ(Listing(received), Listing(chosen));
+  EXPECT_EQ(Import(to.Path(), received, {false, true}), "B Added; ");
+  EXPECT_EQ(to.Read(kCustomLabelFile) + to.Read(kAddressLayoutFile), "");
+  EXPECT_EQ(Import(to.Path(), received), "B Added; ");
+  EXPECT_EQ(Listing(UserLabels(to.Path())), Listing(chosen));
+}
+
 TEST(LabelExchange, NamesWindows1252CannotHoldAndShortRecordsAreRefused) {
   ScratchFolder data;
   WriteCustomLabels(data, {"M\xFCller=;9;0;2;8;0;0;105;37;0;0"});
